The log tests leave several promises of log.h unchecked. File tests read the log back only after closing it, so a log that loses its last lines in a crash would still pass. Nothing opens a second file while the first is in use, nothing checks how text with line breaks looks on stderr, and the many-thread test only counts the lines a Capture holds. Please cover these: lines readable while the file is open, switching between files, multi-line text on stderr, and the level and text of captured lines from many threads. The log itself should not change.

The comment at the top of the tests states a rule that hides a gap: file tests close the file before they read it back. Closing a stream flushes whatever is still buffered, so such a test cannot tell a log that flushes after each line from one that flushes only at the end. log.h promises the first kind, and gives the reason that a crash should keep what was written before it. That is the promise I most want to pin down, because a log that fails it loses exactly the lines somebody needs.

The direct way to check it is to read the file while the log still has it open. ReadAll opens its own std::ifstream on the path, so it sees only what has already left the log's buffer. I don't need to kill a child process to imitate a crash. A death test would be closer to the real event, but it is slower and has to cope with forking, and it would tell me little more than an independent read does.

Take Debug("[Test] first") as an example. If the log held that line in a buffer, a test that closes first would still read "D [Test] first\n" and pass. With the new test, ReadAll runs before any CloseFile, gets an empty string from such a log, and fails against "D [Test] first\n". I start with Debug because a plausible shortcut is to flush only for serious levels, and Debug is the level such a shortcut would skip first.

One line is not enough, though. The test goes on with a Success line and then with the text "[Test] third\nfourth", reading the file after each call. The last step matters because one Write call produces two lines there, and both have to be in the file, each with its own W. Building the expected text up in one string also shows that later writes leave the earlier lines alone.

The second promise is that opening a new file closes the previous one. I test it with two paths and no CloseFile between the two OpenFile calls, since a CloseFile there would do the work that OpenFile is supposed to do. After "[Test] one" goes to the first file and "[Test] two" to the second, the first must hold only "I [Test] one\n" and the second only "I [Test] two\n". A log that kept writing to both would put "[Test] two" into the first file and fail.

I then go back to the first file and write "[Test] three". This covers two mistakes at once: truncating a file on return, and leaving the second file attached. After that, a single CloseFile is followed by one more Info call. If OpenFile merely stacked files on top of each other, that last line would land in one of them, and the exact comparisons at the end would catch it. I don't test what happens to an open file when the next OpenFile fails, because log.h does not clearly say, and a test should not settle that by accident.

The third gap is in the multi-line test. It writes "[Save] first\nsecond\n" and an empty Debug text, then compares the file and the capture, but it ignores stderr. log.h says that every line of the file and of stderr starts with the level letter. If stderr printed the text unsplit, it would show "W [Save] first\nsecond\n", and the present checks would not notice. I capture stderr around the same two calls and expect "W [Save] first\nW second\n".

I set the stderr level to Info explicitly in that test. The fixture probably leaves it there anyway, but the expected text depends on it, so the reader should see it in the test. At Info the empty Debug text must not appear on stderr, while the file still gets its "D " line. The same input therefore shows both the splitting and the difference in filtering. A separate test would have to repeat the same texts and the same explanation of the closing newline, so I extend the existing one.

The last gap is in the many-thread test. It examines the file closely, checking the number of distinct lines and then looking up each expected one. For the capture it compares only the size with kThreads * kLinesEach. A capture that recorded the right number of entries with a wrong level or a damaged text would pass.

For example, thread 3 writes "[Thread] 3 line 7 of a line long enough to tear" at Info. If the capture stored that entry as Level::Debug, the size would still match and today's test would be satisfied. I copy the captured entries into a set of level and text pairs and look up {Level::Info, text} for every thread and line number. The size check stays, and together with the lookups it also rules out duplicates, because there are exactly as many distinct expected pairs as entries.

The loop at the end currently builds the file form of each line, with "I " in front. I build the bare text instead and add the prefix only for the lookup in the file's lines, so both outputs are held to one expected text. I deliberately don't compare the order of the capture with the order of the file. Threads interleave freely, and log.h makes no statement that the two outputs agree on order.

The opening comment has to change as well, since the rule about closing before reading now has exceptions. Beyond that, the new checks need only the level functions, SetStderrLevel, OpenFile, CloseFile, Capture, the gtest stderr capture and things the test file already uses, such as ReadAll and std::set, so no further include is required. Outside the many-thread test, the new expectations on files and stderr compare complete strings, which means a failure there shows precisely what the output held. If one of them fails, the fault most likely lies in the log, because each expectation follows from log.h or from the line format these tests already rely on.

@@ -3,8 +3,8 @@
  * file and Capture objects, which take lines of every level. Tests write through the level
  * functions and then compare what each output received. On stderr and in the file a line starts
  * with the level's first letter and a space, while a Capture holds level and text apart. File
- * tests close the file before they read it back, and the fixture resets both global settings after
- * each test.
+ * tests close the file before they read it back, except where the point is what an open file holds,
+ * and the fixture resets both global settings after each test.
  */
 #include "platform/log.h"
 
@@ -99,6 +99,26 @@
   }
 }
 
+// log.h promises a flush after every line, so that a crash keeps what was written before it.
+TEST_F(LogTest, OpenFileAlreadyHoldsTheLinesWrittenSoFar) {
+  SetStderrLevel(Level::Error);
+  const fs::path file = folder_ / "game.log";
+  ASSERT_TRUE(OpenFile(file));
+  // No CloseFile before these reads: closing would flush a buffered line and hide the delay.
+  Debug("[Test] first");
+  std::string expected = "D [Test] first\n";
+  EXPECT_EQ(ReadAll(file), expected);
+
+  Success("[Test] second");
+  expected += "S [Test] second\n";
+  EXPECT_EQ(ReadAll(file), expected);
+
+  // One call that makes two lines has to deliver both of them.
+  Warning("[Test] third\nfourth");
+  expected += "W [Test] third\nW fourth\n";
+  EXPECT_EQ(ReadAll(file), expected);
+}
+
 TEST_F(LogTest, FileReceivesEveryLevelAndIsAppendedTo) {
   SetStderrLevel(Level::Error);
   const fs::path file = folder_ / "game.log";
@@ -125,9 +145,13 @@
   Capture capture;
   // The closing newline ends the second line and starts no third one, yet an empty text still
   // makes one line, "D ". The capture keeps each text unsplit, so it has two entries for three
-  // lines in the file.
+  // lines in the file. Stderr splits the text like the file does, but at Info it leaves out the
+  // Debug line.
+  SetStderrLevel(Level::Info);
+  testing::internal::CaptureStderr();
   Warning("[Save] first\nsecond\n");
   Debug("");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "W [Save] first\nW second\n");
   CloseFile();
   EXPECT_EQ(ReadAll(file), "W [Save] first\nW second\nD \n");
   EXPECT_EQ(capture.Lines(), (Lines{{Level::Warning, "[Save] first\nsecond\n"}, {Level::Debug, ""}}));
@@ -145,6 +169,28 @@
   // Logging still works without a file.
   Info("[Test] still here");
   EXPECT_TRUE(capture.Contains("still here"));
+}
+
+TEST_F(LogTest, OpeningAnotherFileClosesThePreviousOne) {
+  SetStderrLevel(Level::Error);
+  const fs::path first = folder_ / "first.log";
+  const fs::path second = folder_ / "second.log";
+  ASSERT_TRUE(OpenFile(first));
+  Info("[Test] one");
+
+  // No CloseFile in between: OpenFile alone has to move the log from one file to the other.
+  ASSERT_TRUE(OpenFile(second));
+  Info("[Test] two");
+  EXPECT_EQ(ReadAll(first), "I [Test] one\n");
+  EXPECT_EQ(ReadAll(second), "I [Test] two\n");
+
+  // Going back appends to the first file, and a single CloseFile then leaves no file open.
+  ASSERT_TRUE(OpenFile(first));
+  Info("[Test] three");
+  CloseFile();
+  Info("[Test] after close");
+  EXPECT_EQ(ReadAll(first), "I [Test] one\nI [Test] three\n");
+  EXPECT_EQ(ReadAll(second), "I [Test] two\n");
 }
 
 TEST_F(LogTest, NestedCapturesSeeTheirOwnLifetime) {
@@ -188,7 +234,11 @@
   }
   CloseFile();
 
-  EXPECT_EQ(capture.Lines().size(), static_cast<size_t>(kThreads * kLinesEach));
+  const Lines captured = capture.Lines();
+  EXPECT_EQ(captured.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // The right number of entries could still hide a wrong level or a damaged text, so the loop at
+  // the end looks up every expected entry here as well as in the file.
+  const std::set<Lines::value_type> recorded(captured.begin(), captured.end());
   std::set<std::string> seen;
   std::istringstream lines(ReadAll(file));
   for (std::string line; std::getline(lines, line);) seen.insert(line);
@@ -197,9 +247,10 @@
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLinesEach; ++i) {
-      const std::string line =
-          "I [Thread] " + std::to_string(t) + " line " + std::to_string(i) + " of a line long enough to tear";
-      ASSERT_TRUE(seen.count(line)) << line;
+      const std::string text =
+          "[Thread] " + std::to_string(t) + " line " + std::to_string(i) + " of a line long enough to tear";
+      ASSERT_TRUE(seen.count("I " + text)) << text;
+      ASSERT_TRUE(recorded.count({Level::Info, text})) << text;
     }
   }
 }
